Some checks in the channel frame tests pass even when the result is wrong. The text used to compare two parsed requests loses nesting and string boundaries, so `[["x"],"y"]` and `[["x","y"]]` count as equal. The round trip test leaves most fields of the call, the frame kinds and the replies' sequence and frame unchecked. The refusal cases never show that their text is readable without parts. Make different readings compare as different, cover parts at different depths and with line breaks, and close these gaps, so that a regression in the reader or the framing is noticed.

The core of the problem is `Written`, the helper that turns a `TBridgeJson` into text so that two readings can be compared with `EXPECT_EQ`. It writes the kind as a number, then the text and a line break, and then appends the items and members one after another. Nothing in that output says how many children a value has or where the last one ends, so the nesting is lost.

Take `[["x"],"y"]` and `[["x","y"]]`. An array has kind 4 and a string has kind 3, so the present code writes 4, 4, 3x and 3y on separate lines for both. The comparison sees two equal strings although the second string sits at a different depth. Objects behave the same way: `{"a":{"b":1}}` and `{"a":{},"b":1}` both give the lines 5, a, 5, b and 21.

The second ambiguity comes from the line break as separator. A string value may contain one, and it is written unescaped. The JSON text `["x\n3y"]` holds a single string, yet it produces the lines 4, 3x and 3y, exactly like `["x","y"]`. Keys have the same weakness. This matters here because parts are arbitrary strings that replace values inside the JSON, so text with line breaks is a normal input for the feature under test.

The helper is used to show that reading a request with its parts gives the same value as reading the joined text. If the request reader attached a part's value to the wrong parent, this comparison could still pass. `JoinChannelParts` is checked against an exact expected text, but the result of `ParseBridgeJson` with parts is checked only through `Written`, so the helper has to be exact.

I write the length in front of each text and key, and the number of items and members in front of the children. With those counts the output can be read back in only one way. `[["x"],"y"]` now starts with `4 0:` followed by `2 items`, while `[["x","y"]]` starts with `4 0:` followed by `1 items`, so they differ on the second line. For the line break example, the single string is written with the prefix `4:` and the shorter one with `1:`, and the item counts differ as well.

An alternative is to rebuild an `nlohmann::json` value from the `TBridgeJson` and compare those. I decide against it because `TBridgeJson` keeps a number as it was written, and converting it would treat `1.0` and `1` as the same number. It also keeps members as an ordered list of pairs, which the default object type of that library does not preserve. Another option is an equality operator on `TBridgeJson`, but that would change a production header for the sake of a test. Extending the existing text form keeps the fix local, and a failing `EXPECT_EQ` still prints something readable.

A comparison helper that was wrong once deserves its own check. I add a test with four pairs of texts that the present form writes identically: an array boundary, an object boundary, a line break in a value and a line break in a key. For the key, `{"a\n21\nb":2}` currently matches `{"a":1,"b":2}`, because the key itself supplies the lines that a number and a second key would produce. Each pair must parse and must then be written differently.

The table of part cases also needs inputs where the sharper comparison matters. I add one array and one object with parts at two depths, and one part whose value contains a line break followed by `3y`. The expected joined text for that last case uses the escape `\n`. In the same loop, the joined text is parsed and dereferenced in one expression, which is undefined behaviour if the parse returns no value. Holding the result and asserting it first turns such a failure into an ordinary test failure.

The round trip test has a related gap. For the call it compares only `Frame` and `Parts`, and for the replies only `Messages`. A `TChannelCall` also carries `Sequence`, `SpeaksForUri`, `Uri` and `Json`, so a reader that dropped the URL or lost the flag would pass. I compare those fields with the values that were sent, and for the replies I add `Sequence` and `Frame`. I also check that the first frame is a `Call`, that the second is `Replies`, and that no third frame follows. These checks run for each piece size in the loop, so they cover the cut stream too.

The refusal test expects `ParseBridgeJson` to return no value when it is given a text and one part. As it stands, that expectation would also be met if the text were simply rejected as invalid JSON, for example because the parser disliked an escaped null character in a key. I therefore first require that the same text parses without parts. The parser's contract is to accept valid JSON within its depth limit, and these short objects satisfy that, so the refusal is then tied to the part.

None of this changes production behaviour, and the existing expectations all stay in place. The new ones follow from the contracts of the frame and JSON headers, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The result to pin down is that equal output from `Written` means equal kinds, texts, boolean values and structure. The string is only compared within the tests, so its new format needs no compatibility with the old one.

@@ -26,12 +26,21 @@
     auto first = reader.Next();
     auto second = reader.Next();
     ASSERT_TRUE(first && second);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(first->Kind, TChannelFrameKind::Call);
+    EXPECT_EQ(second->Kind, TChannelFrameKind::Replies);
     const auto readCall = ParseChannelCall(first->Body);
     ASSERT_TRUE(readCall);
+    EXPECT_EQ(readCall->Sequence, call.Sequence);
     EXPECT_EQ(readCall->Frame, 42u);
+    EXPECT_EQ(readCall->SpeaksForUri, call.SpeaksForUri);
+    EXPECT_EQ(readCall->Uri, call.Uri);
+    EXPECT_EQ(readCall->Json, call.Json);
     EXPECT_EQ(readCall->Parts, call.Parts);
     const auto readReplies = ParseChannelReplies(second->Body);
     ASSERT_TRUE(readReplies);
+    EXPECT_EQ(readReplies->Sequence, replies.Sequence);
+    EXPECT_EQ(readReplies->Frame, replies.Frame);
     EXPECT_EQ(readReplies->Messages, replies.Messages);
   }
   TChannelFrameReader small(16);
@@ -40,14 +49,40 @@
   EXPECT_FALSE(ParseChannelCall(big.substr(kChannelFrameHeader, 20)));
 }
 
-// A parsed value as one line per value, to compare two readings.
+// A parsed value with the length before each text and the count before the children, so that
+// two readings are written alike only when they are alike.
 std::string Written(const TBridgeJson& value) {
   using K = TBridgeJson::TKind;
-  std::string out = std::to_string(static_cast<int>(value.Kind())) + value.Text() + "\n";
+  const auto sized = [](const std::string& text) {
+    return std::to_string(text.size()) + ":" + text + "\n";
+  };
+  std::string out = std::to_string(static_cast<int>(value.Kind())) + " " + sized(value.Text());
   if (value.Kind() == K::Boolean) out += value.BooleanValue() ? "true\n" : "false\n";
+  out += std::to_string(value.Items().size()) + " items\n";
   for (const auto& item : value.Items()) out += Written(item);
-  for (const auto& [key, member] : value.Members()) out += key + "\n" + Written(member);
+  out += std::to_string(value.Members().size()) + " members\n";
+  for (const auto& [key, member] : value.Members()) out += sized(key) + Written(member);
   return out;
+}
+
+TEST(ChannelFrames, DifferentReadingsAreWrittenDifferently) {
+  struct TCase {
+    std::string One;
+    std::string Other;
+  };
+  const std::vector<TCase> cases = {
+      {R"([["x"],"y"])", R"([["x","y"]])"},          // where an array ends
+      {R"({"a":{"b":1}})", R"({"a":{},"b":1})"},     // where an object ends
+      {R"(["x\n3y"])", R"(["x","y"])"},              // a line break in a value
+      {R"({"a\n21\nb":2})", R"({"a":1,"b":2})"},     // a line break in a key
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.One);
+    const auto one = ParseBridgeJson(c.One);
+    const auto other = ParseBridgeJson(c.Other);
+    ASSERT_TRUE(one && other);
+    EXPECT_NE(Written(*one), Written(*other));
+  }
 }
 
 TEST(ChannelFrames, PartsTakeThePlaceOfTheirStandIns) {
@@ -65,6 +100,12 @@
       {R"(["\u0000kru-part-1","\u0000kru-part-0"])", {"zero", "one"}, R"(["one","zero"])"},
       {R"({"c":"\u0000kru-part-0"})", {"x", "y"}, std::nullopt},  // a part without its place
       {R"({"c":"kru-part-0"})", {"x"}, std::nullopt},
+      // Parts at two depths, and a part with a line break.
+      {R"([["\u0000kru-part-0"],"\u0000kru-part-1"])", {"x", "y"}, R"([["x"],"y"])"},
+      {R"({"a":{"b":"\u0000kru-part-0"},"c":"\u0000kru-part-1"})",
+       {"x", "y"},
+       R"({"a":{"b":"x"},"c":"y"})"},
+      {R"(["\u0000kru-part-0",true])", {"x\n3y"}, R"(["x\n3y",true])"},
       // The first place takes the part; a second stays the stand-in's own text.
       {R"(["\u0000kru-part-0",{"d":"\u0000kru-part-0"}])",
        {"x"},
@@ -82,7 +123,9 @@
     ASSERT_EQ(read.has_value(), joined.has_value());
     if (joined) {
       EXPECT_FALSE(nlohmann::json::parse(*joined, nullptr, false).is_discarded());
-      EXPECT_EQ(Written(*read), Written(*ParseBridgeJson(*joined)));
+      const auto plain = ParseBridgeJson(*joined);
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(Written(*read), Written(*plain));
     }
   }
 }
@@ -96,6 +139,8 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
+    // The text reads well without parts, so the refusal below is about the part.
+    EXPECT_TRUE(ParseBridgeJson(text).has_value());
     std::vector<std::string> parts = {"x"};
     EXPECT_FALSE(ParseBridgeJson(text, &parts).has_value());
   }
